Several tests for colours, fonts, gradients, icons and translations would still pass if the behaviour they describe were wrong. The vertical gradient is drawn only with zero steps, and the malformed hex colours have zeros in their remaining digits. System colours are compared only with the palette already in place. Please sharpen these tests so that palette changes, positive font heights, partly malformed hex values, near-miss colour names, vertical bands, half-way band offsets, repeated icon lookups and the end of the German translator's life are pinned down. All existing checks must remain in force.

The weakness I want to fix is that some of these checks cannot distinguish the right behaviour from a plausible wrong one. Each of them should go on passing. The trouble is that the inputs are too convenient, so a regression in the functions under test could slip through. I therefore keep every existing expectation and add inputs for which the right and the wrong behaviour give different answers.

The gradient tests show this most clearly. VerticalAndZeroSteps calls GradientRect with horizontal set to false, but it also passes 0 for the steps, and then it reads only the pixel at (1, 5). With a single band the direction makes no difference, so the test would pass even if the flag were ignored. Its name promises a vertical case that it does not really exercise.

To cover the direction I add a vertical gradient from clRed to clBlue in three bands on an image 2 pixels wide and 6 high. Each band takes two rows. Red falls by 85 per band and blue rises by 85, so the expected colours are (255, 0, 0), (170, 0, 85) and (85, 0, 170). If the bands ran left to right instead, the two pixels of a row would differ and the check would fail.

I choose three steps on purpose, because 255 divided by 3 is exactly 85. With two steps the middle value would be 127.5, and for the falling red channel the result could depend on whether the code rounds the channel itself or the difference from the start colour. This test is about direction and about the channels moving independently, so it should not also depend on a rounding detail.

Rounding of the band offsets gets its own case. The header says that offsets, like colours, round half to even. Two bands over five pixels put the second band's start at 2.5, which must become 2, so the red values are 0, 0, 128, 128, 128. Rounding half up would start the band at 3 and leave pixel 2 black. The band's colour value of 127.5 becomes 128 under either rule, so only the offset decides the outcome.

The zero-step case stays where it is, but it now looks at the whole image. Zero steps count as one band, so all twelve pixels must be red, including the one at (1, 5) that the present line reads. I also check that BrushColor ends as clRed, in line with the neighbouring test, where the brush is left at RGB(191, 191, 191). The comment above the test speaks only of the bottom-right pixel, so it has to change with it.

The hex colour cases have a similar blind spot. "#ZZ0000" and "#0000A" both expect 0, but their valid pairs are zero as well. A parser that threw away the whole value on any error would satisfy them just as well as one that drops only the bad pair. The header describes the second behaviour: a missing or malformed pair counts 0.

With nonzero digits elsewhere the two readings separate. "#12ZZ56" must give 0x560012, since red 0x12 and blue 0x56 survive and only green is lost, whereas a parser that rejects the whole value would return 0. "#ZZ3456" gives 0x563400 in the same way. "#1234" and "#12345" both give 0x003412, because a missing pair and a lone digit each cost only the blue. The present comment says that a non-hex digit or five digits give 0, which is too broad for these inputs, so I reword it.

For colour names, clMoneyGreen already shows that an unknown name gives clBlack, but it is far from any name in use. A lookup that matched only by prefix might still pass. I add "clRe" and "clRedd", which sit one character either side of clRed. Both are unknown names and must therefore give black. I do not extend the list with further valid names, because which ones the table holds would still have to be checked.

The system colour checks take their expected values from the palette that the application already has, as the comment above them says. That cannot reveal a value remembered from an earlier lookup. I add a test that sets a palette with four chosen colours, checks clHighlight, clBtnFace, clGrayText and clInfoBk through ColorToRGB, and then restores the previous palette. Each chosen colour has three different channels, so Highlight as QColor(1, 2, 3) must come back as RGB(1, 2, 3), and a swap of red and blue would show.

Restoring the palette matters because it belongs to the whole application and later tests may read it. I considered a small guard class, but the test uses only EXPECT checks, which do not leave the function early, so an explicit call at the end is enough. A last check that clHighlight has its earlier value covers the way back. clActiveCaption has no palette role and must stay RGB(10, 36, 106) throughout. Beside this, the plain colour test gains the ColorToRGB side: 0x00336699 and clNone come back unchanged.

In the font test the last height set is -16, a negative one, while the header says that both signs mean that many pixels. A height of 20 must therefore give a pixel size of 20, read back as -20, and give size 15. I also add a short table of sizes that go through whole pixels and back. Size 11 is 14.67 pixels, rounded to 15, and 15 pixels are 11.25 points, which reads as 11 again. The table avoids size 10, whose 13 pixels are 9.75 points, because reading that back depends on how FontSize rounds, and I would want to check that first.

The icon test compares indexes and sizes but does not ask whether a repeated lookup leaves the lists alone. Once the .pdf type and the folder have been met, another .pdf name and the same folder must return the same indexes, and the count must not grow. I also check the small list's height and the large list's width, so that both lists are pinned as 16 and 32 pixels rather than inferred from one picture. The count is read just before the repeated lookups because the list is shared by the process, so a fixed number would depend on which tests ran earlier.

Finally, the translation test holds the translator in a const unique_ptr until the end, so it never sees what happens when the translator goes away. The header says that the catalogues stay while it lives. I record the text for "Cancel" before installing, release the translator after the German checks, and expect the recorded text again. Comparing with the recorded text is safer than hard-coding English, since it does not assume what was installed beforehand. The pointer can no longer be const, and I include memory and utility directly because the tests use unique_ptr and pair.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using platform::TColor;
@@ -29,6 +32,9 @@
     EXPECT_EQ(ui::ColorToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
     // clNone maps to a fully transparent colour.
     EXPECT_EQ(ui::ColorToQColor(platform::clNone).alpha(), 0);
+    // ColorToRGB has nothing to resolve in a plain colour or in clNone.
+    EXPECT_EQ(ui::ColorToRGB(0x00336699), 0x00336699);
+    EXPECT_EQ(ui::ColorToRGB(platform::clNone), platform::clNone);
 }
 
 // System colours resolve through the running application's palette, so the expected values are
@@ -46,6 +52,27 @@
     EXPECT_EQ(ui::ColorToRGB(static_cast<TColor>(0x800000FF)), platform::clBlack);
 }
 
+// A palette set while the program runs counts from the next lookup on. The three channels of each
+// colour differ, so a swap of red and blue would show too.
+TEST(Color, SystemColoursFollowAPaletteChange) {
+    const QPalette previous = QGuiApplication::palette();
+    const TColor before = ui::ColorToRGB(platform::clHighlight);
+    QPalette palette = previous;
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 80, 90));
+    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(100, 110, 120));
+    QGuiApplication::setPalette(palette);
+    EXPECT_EQ(ui::ColorToRGB(platform::clHighlight), platform::RGB(1, 2, 3));
+    EXPECT_EQ(ui::ColorToRGB(platform::clBtnFace), platform::RGB(40, 50, 60));
+    EXPECT_EQ(ui::ColorToRGB(platform::clGrayText), platform::RGB(70, 80, 90));
+    EXPECT_EQ(ui::ColorToRGB(platform::clInfoBk), platform::RGB(100, 110, 120));
+    // Without a palette role the classic scheme's colour stays.
+    EXPECT_EQ(ui::ColorToRGB(platform::clActiveCaption), platform::RGB(10, 36, 106));
+    QGuiApplication::setPalette(previous);
+    EXPECT_EQ(ui::ColorToRGB(platform::clHighlight), before);
+}
+
 // Sizes and pixel heights convert at 96 pixels per 72 points: size 8 gives 10.67, rounded to 11
 // pixels; size 10 gives 13.33, rounded to 13; height -16 (negative means pixels) gives size 12.
 TEST(Font, HeightAndSizeAsTheClassLibraryCountsThem) {
@@ -59,14 +86,33 @@
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_EQ(ui::FontHeight(font), -16);
     EXPECT_EQ(ui::FontSize(font), 12);
-}
-
-// #RRGGBB comes back in TColor's reversed byte order, so #123456 becomes 0x563412. "#12" keeps the
-// digits it has. A bare "#", a non-hex digit or five digits all give 0.
+    // A positive height is that many pixels as well and reads back negative.
+    ui::SetFontHeight(font, 20);
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_EQ(ui::FontHeight(font), -20);
+    EXPECT_EQ(ui::FontSize(font), 15);
+}
+
+// Sizes come back from whole pixels: 9, 12 and 24 points convert exactly, 11 and 14 are rounded.
+TEST(Font, SizesSurviveTheTripThroughPixels) {
+    const std::pair<int, int> cases[] = {{9, 12}, {11, 15}, {12, 16}, {14, 19}, {24, 32}};
+    for (const auto &[points, pixels] : cases) {
+        QFont font;
+        ui::SetFontSize(font, points);
+        EXPECT_EQ(font.pixelSize(), pixels) << points;
+        EXPECT_EQ(ui::FontHeight(font), -pixels) << points;
+        EXPECT_EQ(ui::FontSize(font), points) << points;
+    }
+}
+
+// #RRGGBB comes back in TColor's reversed byte order, so #123456 becomes 0x563412. A missing or
+// malformed pair counts 0 and leaves the other pairs alone: "#12" is red only, and the lone fifth
+// digit of "#12345" costs only the blue.
 TEST(HtmlColors, HexValues) {
     const std::pair<const char *, TColor> cases[] = {
         {"#ff0000", 0x0000FF}, {"#FF0000", 0x0000FF}, {"#00Ff00", 0x00FF00}, {"#123456", 0x563412},
         {"#12", 0x000012},     {"#", 0},               {"#ZZ0000", 0},         {"#0000A", 0},
+        {"#1234", 0x003412},   {"#12345", 0x003412},  {"#ZZ3456", 0x563400}, {"#12ZZ56", 0x560012},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(ui::HtmlHexColor(QString::fromUtf8(text)), value) << text;
@@ -79,6 +125,9 @@
     EXPECT_EQ(ui::HtmlColorByName(u"clgraytext"), platform::clGrayText);
     EXPECT_EQ(ui::HtmlColorByName(u"clbackground"), platform::clBackground);
     EXPECT_EQ(ui::HtmlColorByName(u"clMoneyGreen"), platform::clBlack);
+    // One character short of a known name or one too many is unknown as well.
+    EXPECT_EQ(ui::HtmlColorByName(u"clRe"), platform::clBlack);
+    EXPECT_EQ(ui::HtmlColorByName(u"clRedd"), platform::clBlack);
     EXPECT_EQ(ui::HtmlColorByName(u""), platform::clBlack);
 }
 
@@ -99,8 +148,22 @@
     EXPECT_EQ(canvas.BrushColor, platform::RGB(191, 191, 191));
 }
 
-// With zero steps the bottom-right pixel still shows the start colour, red, so no blend toward
-// blue reaches it.
+// Two bands over five pixels: the second one starts at 2.5, which rounds to the even 2.
+TEST(GradientRect, BandOffsetsRoundHalfToEven) {
+    QImage image(5, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::TCanvas canvas;
+    canvas.Painter = &painter;
+    ui::GradientRect(canvas, platform::clBlack, platform::clWhite, 2, image.rect(), true);
+    painter.end();
+    const int expected[] = {0, 0, 128, 128, 128};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixelColor(x, 0).red(), expected[x]) << x;
+}
+
+// Zero steps count as one: the start colour, red, fills the whole rectangle, so no blend toward
+// blue shows anywhere.
 TEST(GradientRect, VerticalAndZeroSteps) {
     QImage image(2, 6, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -109,7 +172,26 @@
     canvas.Painter = &painter;
     ui::GradientRect(canvas, platform::clRed, platform::clBlue, 0, image.rect(), false);
     painter.end();
-    EXPECT_EQ(image.pixelColor(1, 5), QColor(255, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x << ", " << y;
+    EXPECT_EQ(canvas.BrushColor, platform::clRed);
+}
+
+// Three bands of two rows each: from band to band red falls and blue rises by 85.
+TEST(GradientRect, VerticalBandsRunFromTopToBottom) {
+    QImage image(2, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::TCanvas canvas;
+    canvas.Painter = &painter;
+    ui::GradientRect(canvas, platform::clRed, platform::clBlue, 3, image.rect(), false);
+    painter.end();
+    const QColor expected[] = {QColor(255, 0, 0), QColor(170, 0, 85), QColor(85, 0, 170)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected[y / 2]) << x << ", " << y;
+    EXPECT_EQ(canvas.BrushColor, platform::RGB(85, 0, 170));
 }
 
 // The shared list hands out one index per file type. .pdf and .PDF match, and a file that does not
@@ -127,6 +209,13 @@
     EXPECT_EQ(list.Small().Count(), list.Large().Count());
     EXPECT_EQ(list.Small().Width(), 16);
     EXPECT_EQ(list.Large().Image(pdf).width(), 32);
+    EXPECT_EQ(list.Small().Height(), 16);
+    EXPECT_EQ(list.Large().Width(), 32);
+    // A type met before keeps its index and adds no picture.
+    const int count = list.Small().Count();
+    EXPECT_EQ(list.IconIndex(folder + QStringLiteral("/again.pdf")), pdf);
+    EXPECT_EQ(list.IconIndex(folder), dirIndex);
+    EXPECT_EQ(list.Small().Count(), count);
 }
 
 // Existing files get their type's own picture from the icon theme, not one blank page for all.
@@ -156,12 +245,16 @@
 
 // Qt's own buttons and dialogs speak German once the catalogues are in.
 TEST(QtTranslations, QtsOwnTextsComeInGerman) {
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // A null result means the German catalogues could not be loaded. The returned translator is
-    // owned here for the length of this test.
-    const std::unique_ptr<QTranslator> german = ui::InstallQtTranslations();
+    // owned here until the reset below.
+    std::unique_ptr<QTranslator> german = ui::InstallQtTranslations();
     ASSERT_NE(german, nullptr) << "Qt's German catalogues are missing (qt6-translations-l10n)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Drucken");
+    // The catalogues go with the translator.
+    german.reset();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
 }
 
 }  // namespace
